In the drive snapshot fuzz target, what one input does to the drives carries over into the next. An accepted snapshot can leave behind other drive models and settings, its ROMs, its disk, the head position and an advanced clock, and a refused one gets only a machine reset. A crash may therefore depend on earlier inputs and not reproduce from the saved file. After every snapshot the target opens, the drives should return to a fixed starting state: start-up models, settings and ROMs, cleared RAM, no disk, head on track 18, clock restarted. The seeds should stay as they are.

The target starts the whole machine once and then hands it one input after another. For each input that opens as a snapshot, `drive_snapshot_read_module` runs on the live drives. If it returns 0, `drivesnap_run(300)` follows, otherwise `machine_reset()` does. Nothing after that undoes what the reader stored, so the next input meets whatever the previous one left.

That matters because a fuzz target is only useful if a saved failing input fails again by itself. If a crash needs a 1581 on unit 8 from one input and a missing ROM module in the next, the saved file holds just the second half. Coverage becomes unstable for the same reason, since the same bytes take different paths depending on what came before them.

What can leak follows from the modules the target feeds in. The mechanism records carry the model, and `type` in `drive_t` is the storage of the type setting itself, so a read probably changes that setting directly. The same structure stores the idle method, the extension policy and the parallel cable. "DRIVEROM%i" replaces ROM bytes, "GCRIMAGE%i" fills the raw disk, and "IMAGE%i" attaches an image. None of these is something a machine reset has reason to undo.

Take two inputs in a row, the D81 seed and then a snapshot that is refused early. Under the present lines the first probably leaves unit 8 as a 1581 with an image attached. The second starts from there and ends in `machine_reset()`, which has no reason to bring the 1541 back. With the new lines the first input ends with the image detached and `Drive8Type` at its remembered 1541, so the second starts on the same two drives as it would alone.

The clock shows the same thing in numbers. Each accepted input adds 300 to `maincpu_clk`, so three of them add 900 unless a refused one in between resets it. With the new lines `maincpu_reset()` sets the clock to 6 after each opened snapshot. An accepted input therefore ends its run at 306, provided the reader leaves the main clock alone, which it probably does.

I restore after the input instead of before it. Detaching a disk may write a dirty track back, and that code runs on state the snapshot supplied. If it crashes, the input to blame is the one just read, and with the restore at the end that is the input libFuzzer saves. Restoring at the start of the next input would pin the crash on the wrong file.

Another route is to write a baseline snapshot at start-up and read it back each time. I decide against it, because the target would then depend on the very reader it is testing to get back to a known state, and a fault there could hide itself. Going through the settings, the attach layer and the public drive structure is independent of that reader.

For the settings I keep a small table of names and fill in their values once, right after the start-up check. `DriveTrueEmulation` comes first, since a model only becomes an enabled hardware drive while that setting is on. Both types go to `DRIVE_TYPE_NONE` before the table is applied, because a setter may do little when it is handed the value already stored. Going through no drive at all should make it set the unit up afresh.

The ROMs get their own copy. Setting a type probably loads the model's ROM again, but I do not want reproducibility to rest on that, so the `DRIVE_ROM_SIZE` bytes of each unit are saved at start-up and copied back. Drive RAM is simply zeroed, because the CPU data is created zeroed.

The disk needs more than `attach_detach_disk(-1)`. A raw disk read from "GCRIMAGE%i" may have no image attached behind it, in which case detaching has nothing to act on. I therefore also clear `track_dirty` and `gcr_loaded`. The attach, detach and reattach times must go to 0 as well, since they are drive clocks and 0 means none. Left alone, a time taken before the reset would be compared with a clock that has restarted.

The head goes to half track 36, which is track 18 because half track 2 is track 1. I clear `side` before `drive_set_half_track`, so the track is chosen on the first side, and set `head_offset` to 0 afterwards. `maincpu_reset()` comes last, so the drive CPUs and chips are reset on top of the restored ROMs and RAM.

The refused path keeps its `machine_reset()`. That call exercises the reset on a half-read machine, just as the machine's own reader does, and it is worth fuzzing. The restore follows it. An input that `snapshot_open` rejects returns early without a restore, since nothing has touched the drives by then.

The first input must start from the same place as later ones, so `LLVMFuzzerInitialize` runs the restore once after `drivesnap_start()`. It does not belong in `drivesnap_start()`, because `write_seeds` calls that too and the seeds should be written from the same state as today. Seed mode ends inside `fuzz_init`, so it never reaches the restore.

The restore ends by reading the settings back and checking that both units are enabled. If not, it prints a message and aborts, because continuing would quietly bring the dependence on earlier inputs back. To pin this down, a test should run the D81 seed, then the raw seed, and compare the settings and ROM bytes with those after start-up. The existing smoke run over the seeds and their mutations already passes through the check after each opened snapshot. The extra cost per input is a few setters, two ROM copies and a reset, which I accept for failures that reproduce.

@@ -6,13 +6,19 @@
  * whole machine with hardware drives (a 1541 and a 1571 on synthetic
  * ROMs). A read that took the modules is followed by a few hundred cycles
  * of the drives, so the head, the rotation and the chips the readers let
- * in also run; a refused one by the machine's reset. Seeds: what the
+ * in also run; a refused one by the machine's reset. Either way the
+ * drives are then put back to one starting state (the start-up's models,
+ * settings and ROMs, empty RAM, no disk, the head on track 18, the clock
+ * restarted), so that an input does not build on the ones before it and
+ * a failing one can be run alone. Seeds: what the
  * drives' own writer made of a 1541 with a raw disk beside a 1571 (with
  * ROMs and without), and of a 1581 with a D81. */
 #include "fuzzsupport.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +36,32 @@
 
 static std::string drivesnap_dir; /* the scratch folder */
 
+#define DRIVESNAP_UNITS 2       /* units 8 and 9, the ones a snapshot holds */
+#define DRIVESNAP_HALF_TRACK 36 /* track 18: where the head starts */
+
+/* A setting the drives' modules may change and its value after the
+   start-up. */
+struct drivesnap_setting_t {
+    const char *name;
+    int value;
+};
+
+/* In the order they are put back: a model is only enabled while the
+   hardware drives are on. */
+static drivesnap_setting_t drivesnap_settings[] = {
+    {"DriveTrueEmulation", 0},
+    {"Drive8Type", 0},
+    {"Drive9Type", 0},
+    {"Drive8IdleMethod", 0},
+    {"Drive9IdleMethod", 0},
+    {"Drive8ExtendImagePolicy", 0},
+    {"Drive9ExtendImagePolicy", 0},
+    {"Drive8ParallelCable", 0},
+    {"Drive9ParallelCable", 0},
+};
+
+static std::vector<BYTE> drivesnap_roms[DRIVESNAP_UNITS]; /* the ROMs after the start-up */
+
 /* A drive ROM that idles: every vector leads to JMP $FF00. */
 static std::string drivesnap_rom(size_t size)
 {
@@ -40,6 +72,21 @@
     for (size_t v = size - 6; v < size; v += 2)
         rom[v + 1] = (char)0xFF;
     return rom;
+}
+
+/* Keeps the settings and ROMs the start-up left, for drivesnap_restore. */
+static void drivesnap_remember(void)
+{
+    for (drivesnap_setting_t &setting : drivesnap_settings) {
+        if (resources_get_value(setting.name, &setting.value) < 0) {
+            fprintf(stderr, "drivesnapshot_fuzz: no setting %s\n", setting.name);
+            exit(1);
+        }
+    }
+    for (unsigned int i = 0; i < DRIVESNAP_UNITS; i++) {
+        const BYTE *rom = drive_contexts[i]->drive->rom;
+        drivesnap_roms[i].assign(rom, rom + DRIVE_ROM_SIZE);
+    }
 }
 
 /* The machine with a 1541 on unit 8 and a 1571 on unit 9, once. */
@@ -67,6 +114,7 @@
         fprintf(stderr, "drivesnapshot_fuzz: the hardware drives did not start\n");
         exit(1);
     }
+    drivesnap_remember();
 }
 
 /* ------------------------------------------------------------------------
@@ -115,6 +163,49 @@
 /* ------------------------------------------------------------------------
  * The modules of the input */
 
+/* Whether the settings are the start-up's and both units are on. */
+static bool drivesnap_as_started(void)
+{
+    for (const drivesnap_setting_t &setting : drivesnap_settings) {
+        int value = 0;
+        if (resources_get_value(setting.name, &value) < 0 || value != setting.value)
+            return false;
+    }
+    return drive_contexts[0]->drive->enabled && drive_contexts[1]->drive->enabled;
+}
+
+/* Puts the drives back to the state every input starts from. It runs after
+   an input, so that a failure in here is blamed on the input behind it. */
+static void drivesnap_restore(void)
+{
+    attach_detach_disk(-1);
+    /* By way of no drive, so that each model is set up afresh. */
+    resources_set_value("Drive8Type", DRIVE_TYPE_NONE);
+    resources_set_value("Drive9Type", DRIVE_TYPE_NONE);
+    for (const drivesnap_setting_t &setting : drivesnap_settings)
+        resources_set_value(setting.name, setting.value);
+    for (unsigned int i = 0; i < DRIVESNAP_UNITS; i++) {
+        drive_t *drive = drive_contexts[i]->drive;
+        memcpy(drive->rom, drivesnap_roms[i].data(), DRIVE_ROM_SIZE);
+        memset(drive_contexts[i]->cpu_data->ram, 0, DRIVECPU_RAM_SIZE);
+        /* A raw disk may have come without an image to detach. */
+        drive->track_dirty = 0;
+        drive->gcr_loaded = 0;
+        drive->read_only = 0;
+        drive->attach_time = 0;
+        drive->detach_time = 0;
+        drive->reattach_time = 0;
+        drive->side = 0;
+        drive_set_half_track(DRIVESNAP_HALF_TRACK, drive);
+        drive->head_offset = 0;
+    }
+    maincpu_reset();
+    if (!drivesnap_as_started()) {
+        fprintf(stderr, "drivesnapshot_fuzz: the drives could not be put back\n");
+        abort();
+    }
+}
+
 /* A raw disk's module alone is 1,110,200 bytes, more than the fuzzer's
    own limit of 1 MB: the inputs may be as long as the seeds, unless the
    command line says otherwise. */
@@ -137,6 +228,7 @@
     drivesnap_max_len(argc, argv);
     fuzz_init(argc, argv, FUZZ_START_NOTHING, write_seeds);
     drivesnap_start();
+    drivesnap_restore(); /* the first input starts as the later ones do */
     return 0;
 }
 
@@ -152,5 +244,6 @@
         drivesnap_run(300);
     else
         machine_reset(); /* as the machine's reader has it */
+    drivesnap_restore();
     return 0;
 }
